The sentence repair tests leave several documented behaviours unchecked. No token limit case ends exactly at the limit, so a cut that comes one token early or leaves an empty sentence behind can go unnoticed. Finding a closing quote, detecting a line feed before the next word, and cutting or joining sentences without the index have no checks of their own. Please cover these, along with joins further on in a document, appending when no sentence follows, and an end marker that also closes another concept. Existing checks must stay as strict as they are.

The token limit tests are where I start. The first one builds 400 words under a limit of 150 and 25 words under a limit of 10, and expects 150, 150, 100 and 10, 10, 5. Both inputs finish with a partly filled sentence, so neither says what happens when the last token is also the last one the limit allows.

The test with runs of sentence marks has the same gap. With a limit of 10, its four texts hold 31, 36, 27 and 31 tokens; with 150 they hold 451, 526, 377 and 451. None of these is a multiple of the limit. The expected sizes are already computed by division and remainder, so the check can handle an exact multiple, but no input asks for one.

The rule that I know from the library's own description is that the token after the limit opens a new sentence. That gives two precise inputs for words. At a limit of 150, 150 words must give one sentence of 150 tokens, and 151 words must give 150 and 1. Today neither count is tried. An implementation that cuts as soon as the count reaches the limit, without looking for a further token, could pass the present word test and still be wrong at the boundary.

I put the word counts into a small table of cases and keep 400 and 25 with their literal expected vectors. Deriving those sizes by arithmetic would be shorter, but the written numbers are a check that does not repeat the algorithm. The two boundary rows use `limit` itself, because the same test also runs with the setting at 10. The assertion that the limit is 150 or 10 stays as it is.

For the runs of marks I add two texts that end in "dog": one of exactly `limit` tokens and one of exactly twice that many. The second is useful for "init-token" as well. Its first sentence holds nothing but periods, so its first word lies in the second sentence, and both sentences name the same token as their opening. At a limit of 10 the expected sizes are 10 and 10, with the property on that one "dog" and on no period.

Both tests read the environment variable in the same way and both count tokens per sentence with their own loops. Since I am changing both anyway, I move these two steps into `token_limit` and `token_counts`. In the test with runs, the sentence starts then follow from the sizes: each sentence begins where the previous sizes end. The search for the opening word and the comparisons after it do not change.

Next come the functions that repair relies on and that clients can call directly. `find_closing_quote` is at present exercised at best through whole repaired texts, where a wrong answer may be hidden by another splitting rule. I tokenize two adjacent quotations and then a quotation whose closing quote falls in the next sentence. The first opening quote must find the token at position 2 and the second the one at position 5. A plain word must give null, and so must the opening quote whose partner is in the following sentence.

I do this after tokenization alone, without the dictionary lookup, because the function is described in terms of literals only. The literals are asserted first. If the tokenizer ever groups quotes differently, the failure then points at that, and the fixed positions used afterwards are not misread.

`has_crlf_until_next_sentence_condition` takes a character range, so a table of texts and lengths is the natural form. A line feed before the word gives true, also after a blank and a carriage return. A line feed that only comes after the word gives false, as does a range of blanks. The sharpest row is two blanks and a line feed with a length of 2: the line feed stands exactly at the end of the range, so an exclusive bound gives false, whereas reading one byte too far gives true. I leave malformed UTF-8 out, because the error type belongs to another library.

The abbreviation table gets a matching row for the whole path. At present the line break follows "Fig." directly. With blanks on both sides of the line feed, the result must still be "See Fig." and "Table shows", since the blanks belong to neither sentence. The existing check that the opening word has "init-token" then applies to this row too, because the third token is still "Table".

The join cases in the same table style hold only two pieces each, so the joined sentence is the first of the document. I add five pieces in which the second and third join and the fourth and fifth join, giving three sentences. Each join must remove the right entry from the index at a later position, and the second one must do so after the first has already shifted the entries. `repaired` compares the index with the collection, so no separate assertion is needed.

For the editing functions, the present test ignores what `append_sentences` returns and stops after one join. I check the return value and then append again when nothing follows. The existing expectations after that point then confirm that the text and the layout are still those of the single sentence. `cut_sentence` and `join_sentences` get their own test, because they differ from the pair already tested in two ways: cutting gives no "init-token", and joining leaves the index to the caller. The test therefore adds and drops the index entry itself before each layout check.

The remaining case is an end marker that closes something besides the sentence. Without another concept, the joined sentence must have one marker; with one, it must have two, and the older marker must keep only the other concept. The concept in the test is not a member of any list, so I declare it before the document: the marker's reference to it stays valid until the document is destroyed. A third sentence follows the pair, so the index is again compared when a sentence remains after the join.

I considered also checking the individual conditions for joining two names directly. They depend on the readings in the small dictionary, and the Smith and Paris rows already show both outcomes. The new expectations rest on the documented contracts of the functions and on dictionary behaviour that the existing rows already use. I have not run them; the first thing to confirm is that they pass under both settings of the limit.

@@ -74,6 +74,25 @@
   return document.sentences();
 }
 
+// The number of tokens of every sentence of the document.
+std::vector<int> token_counts(qor::Blackboard const& blackboard) {
+  std::vector<int> counts;
+  for (qor::Annotation& sentence : *blackboard.annotations) {
+    int tokens = 0;
+    for (qor::Annotation& member : static_cast<qor::Sentence&>(sentence).annotations) {
+      tokens += member.type == qor::Annotation::kToken;
+    }
+    counts.push_back(tokens);
+  }
+  return counts;
+}
+
+// The token limit the library works with in this run.
+int token_limit() {
+  char const* const setting = std::getenv("ZENTAK_MAX_NROF_TOKENS");
+  return setting != nullptr ? std::atoi(setting) : 150;
+}
+
 TEST(SentenceRepairTest, SplitsAndJoins) {
   struct {
     std::vector<std::string> pieces;
@@ -92,6 +111,9 @@
       // A given name ending a sentence and a family name opening the next.
       {{"We met John", "Smith left."}, {"We met John Smith left."}},
       {{"We met John", "Paris left."}, {"We met John", "Paris left."}},
+      // Joins further on in the document.
+      {{"We left.", "We met John", "Smith left.", "We met John", "Smith left."},
+       {"We left.", "We met John Smith left.", "We met John Smith left."}},
       {{"Stop"}, {"Stop"}},
   };
   for (auto const& c : cases) {
@@ -119,6 +141,7 @@
     std::vector<std::string> sentences;
   } const cases[] = {
       {"See Fig.\nTable shows", {"See Fig.", "Table shows"}},
+      {"See Fig. \n Table shows", {"See Fig.", "Table shows"}},
       {"See Fig.\nParis shows", {"See Fig.\nParis shows"}},
       {"See Fig. Table shows", {"See Fig. Table shows"}},
   };
@@ -135,6 +158,41 @@
       // The new sentence's first word is looked up as such.
       EXPECT_EQ(opening->properties.count("init-token"), 1u);
     }
+  }
+}
+
+TEST(SentenceRepairTest, FindsTheClosingQuoteInTheSameSentence) {
+  zentak_test::TinyDocument document("tinycase");
+  document.tokenize_sentences({"\u201CYes\u201D \u201CNo\u201D", "\u201CYes", "No\u201D"});
+  ASSERT_THAT(document.literals(),
+              ElementsAre("\u201C", "Yes", "\u201D", "\u201C", "No", "\u201D", "\u201C", "Yes",
+                          "No", "\u201D"));
+  std::vector<qor::Token*> const tokens = document.tokens();
+  EXPECT_EQ(qor::find_closing_quote(tokens[0]), tokens[2]);
+  EXPECT_EQ(qor::find_closing_quote(tokens[3]), tokens[5]);
+  // A word opens no quotation.
+  EXPECT_EQ(qor::find_closing_quote(tokens[1]), nullptr);
+  // The closing quote is in the next sentence.
+  EXPECT_EQ(qor::find_closing_quote(tokens[6]), nullptr);
+}
+
+TEST(SentenceRepairTest, LineFeedBeforeTheNextWord) {
+  struct {
+    std::string text;
+    std::size_t length;
+    bool expected;
+  } const cases[] = {
+      {"\nTable", 6, true},
+      {" \r\n Table", 9, true},
+      {" Table\nshows", 12, false},
+      {"   ", 3, false},
+      // The line feed is the first byte after the range.
+      {"  \nTable", 2, false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    char const* const from = c.text.data();
+    EXPECT_EQ(qor::has_crlf_until_next_sentence_condition(from, from + c.length), c.expected);
   }
 }
 
@@ -150,34 +208,84 @@
   EXPECT_EQ(document.token("the")->properties.count("init-token"), 1u);
   EXPECT_EQ(layout_faults(blackboard), "");
 
-  qor::append_sentences(blackboard, *blackboard.annotations, 0, sentence);
+  EXPECT_EQ(qor::append_sentences(blackboard, *blackboard.annotations, 0, sentence), sentence);
+  // No sentence follows any more: appending again changes nothing.
+  EXPECT_EQ(qor::next_sentence(sentence), nullptr);
+  EXPECT_EQ(qor::append_sentences(blackboard, *blackboard.annotations, 0, sentence), sentence);
   EXPECT_THAT(document.sentences(), ElementsAre("we saw the dog"));
   EXPECT_EQ(layout_faults(blackboard), "");
+}
+
+TEST(SentenceEditTest, CutSentenceThenJoinLeavesTheIndexToTheCaller) {
+  zentak_test::TinyDocument document("tinycase");
+  ASSERT_THAT(repaired(document, {"we saw the dog"}), ElementsAre("we saw the dog"));
+  qor::Blackboard& blackboard = document.blackboard();
+  auto* sentence = static_cast<qor::Sentence*>(blackboard.annotations->head);
+  qor::Sentence* tail =
+      qor::cut_sentence(*blackboard.annotations, sentence, document.token("the"));
+  blackboard.sentences.emplace_back(tail->begin_offset, qor::SentenceInfo(tail));
+  EXPECT_THAT(document.sentences(), ElementsAre("we saw", "the dog"));
+  EXPECT_EQ(qor::next_sentence(sentence), tail);
+  EXPECT_EQ(document.token("the")->properties.count("init-token"), 0u);
+  EXPECT_EQ(layout_faults(blackboard), "");
+
+  blackboard.sentences.pop_back();
+  EXPECT_EQ(qor::join_sentences(*blackboard.annotations, sentence, tail), sentence);
+  EXPECT_THAT(document.sentences(), ElementsAre("we saw the dog"));
+  EXPECT_EQ(layout_faults(blackboard), "");
+}
+
+TEST(SentenceEditTest, AppendKeepsAnEndMarkerThatClosesAnotherConcept) {
+  for (bool const closes_another : {false, true}) {
+    SCOPED_TRACE(closes_another);
+    // In no list; declared first to outlive the marker that refers to it.
+    qor::Concept person("Person", 3, 6);
+    zentak_test::TinyDocument document("tinycase");
+    ASSERT_THAT(repaired(document, {"we saw", "the dog", "we left"}),
+                ElementsAre("we saw", "the dog", "we left"));
+    qor::Blackboard& blackboard = document.blackboard();
+    auto* sentence = static_cast<qor::Sentence*>(blackboard.annotations->head);
+    auto* marker = static_cast<qor::EndAnnotation*>(sentence->annotations.tail->prev);
+    if (closes_another) marker->add(&person);
+
+    qor::append_sentences(blackboard, *blackboard.annotations, 0, sentence);
+    EXPECT_THAT(document.sentences(), ElementsAre("we saw the dog", "we left"));
+    EXPECT_EQ(layout_faults(blackboard), "");
+    int markers = 0;
+    for (qor::Annotation& member : sentence->annotations) {
+      markers += member.type == qor::Annotation::kEndAnnotation;
+    }
+    ASSERT_EQ(markers, closes_another ? 2 : 1);
+    if (closes_another) {
+      ASSERT_EQ(marker->concepts.size(), 1u);
+      EXPECT_EQ(marker->concepts[0], &person);
+    }
+  }
 }
 
 // Run twice by CTest: as discovered (the default limit) and with
 // ZENTAK_MAX_NROF_TOKENS=10 (its own entry), which the library reads once.
 TEST(TokenLimitTest, LongSentencesAreCutAtTheLimit) {
-  char const* const setting = std::getenv("ZENTAK_MAX_NROF_TOKENS");
-  int const limit = setting != nullptr ? std::atoi(setting) : 150;
+  int const limit = token_limit();
   ASSERT_TRUE(limit == 150 || limit == 10) << "no expectation for the limit " << limit;
-  int const words = limit == 150 ? 400 : 25;
-  std::vector<int> const expected =
-      limit == 150 ? std::vector<int>{150, 150, 100} : std::vector<int>{10, 10, 5};
-
-  std::string text = "dog";
-  for (int i = 1; i < words; ++i) text += " dog";
-  zentak_test::TinyDocument document("tinycase");
-  repaired(document, {text});
-  std::vector<int> sizes;
-  for (qor::Annotation& sentence : *document.blackboard().annotations) {
-    int tokens = 0;
-    for (qor::Annotation& member : static_cast<qor::Sentence&>(sentence).annotations) {
-      tokens += member.type == qor::Annotation::kToken;
-    }
-    sizes.push_back(tokens);
-  }
-  EXPECT_EQ(sizes, expected);
+  struct {
+    int words;
+    std::vector<int> expected;
+  } const cases[] = {
+      // Only a token after the limit opens a new sentence.
+      {limit, {limit}},
+      {limit + 1, {limit, 1}},
+      {limit == 150 ? 400 : 25,
+       limit == 150 ? std::vector<int>{150, 150, 100} : std::vector<int>{10, 10, 5}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.words);
+    std::string text = "dog";
+    for (int i = 1; i < c.words; ++i) text += " dog";
+    zentak_test::TinyDocument document("tinycase");
+    repaired(document, {text});
+    EXPECT_EQ(token_counts(document.blackboard()), c.expected);
+  }
 }
 
 // Runs of sentence marks are cut at the limit like words. Each sentence
@@ -185,8 +293,7 @@
 // later sentence) "init-token": the lookup the first, each cut the others;
 // no other token gets it.
 TEST(TokenLimitTest, RunsOfSentenceMarksAreCutAtTheLimit) {
-  char const* const setting = std::getenv("ZENTAK_MAX_NROF_TOKENS");
-  int const limit = setting != nullptr ? std::atoi(setting) : 150;
+  int const limit = token_limit();
   auto const run = [](char const* mark, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += std::string(text.empty() ? "" : " ") + mark;
@@ -197,21 +304,21 @@
       run("!", limit + limit / 2) + " dog " + run("?", 2 * limit),
       run(".", limit / 2) + " dog " + run(".", limit) + " the " + run("!", limit),
       "dog " + run("?", 3 * limit),
+      // The text ends exactly at a limit.
+      run("!", limit - 1) + " dog",
+      run(".", 2 * limit - 1) + " dog",
   };
   for (std::string const& text : cases) {
     SCOPED_TRACE(text);
     zentak_test::TinyDocument document("tinycase");
     repaired(document, {text});
     std::vector<qor::Token*> const tokens = document.tokens();
-    std::vector<int> sizes;
+    std::vector<int> const sizes = token_counts(document.blackboard());
     std::vector<qor::Token*> openings;
     std::size_t index = 0;
-    for (qor::Annotation& sentence : *document.blackboard().annotations) {
+    for (int size : sizes) {
       auto const first = index;
-      for (qor::Annotation& member : static_cast<qor::Sentence&>(sentence).annotations) {
-        index += member.type == qor::Annotation::kToken;
-      }
-      sizes.push_back(static_cast<int>(index - first));
+      index += static_cast<std::size_t>(size);
       for (std::size_t i = first; i < tokens.size(); ++i) {
         if (tokens[i]->literal == "dog" || tokens[i]->literal == "the") {
           openings.push_back(tokens[i]);
